The two consent switches can only be flipped. `ToggleAnalytics` and `ToggleAdvertising` reverse whatever the slider shows, so content and scenarios cannot ask for a definite answer, and a slider's own change event, which carries the position the player picked, has nothing suitable to call. Please provide operations named `SetAnalytics` and `SetAdvertising` that take the wanted value, show it on the switch and save it. As with the saved answers, only exactly 1 means consent, and `true` and `false` should work too. Any other kind of argument should fail without changing anything. The toggles must keep behaving as they do.

The switches on the third panel have one way of being changed by a toggle, which is `Flipped`. It looks at the slider, picks 0 if the slider shows 1 and 1 otherwise, moves the slider there and returns the result. The registered operations `ToggleAnalytics` and `ToggleAdvertising` probably save that returned number. That suits a button press, where the press itself carries no information beyond "the other one".

It does not suit a caller that already knows the answer. A scenario that needs advertising refused has to know what the slider shows before it decides whether to call the toggle. The slider has the same problem: it can be dragged, and its `onValueChanged` event hands the new value to an operation bound without an argument. If a toggle is bound there, a drag from 0 to 1 ends up in `Flipped` with the slider most likely already at 1, so the result is 0 and the switch jumps back. The player's choice is reversed.

The cause is that no operation accepts a value for a switch, so I want two that do. Since the header stays as it is, they cannot be new member functions. `TypeBuilder::OperationFn` accepts any callable that takes the component and the JSON argument, so free functions in the anonymous namespace are enough. Both slider fields are public and the setters of `SaveManager` are static, so those functions need no private access to `GDPRManager`.

I considered making the toggles accept an optional value, but their meaning is already fixed: the operation takes no argument, and the consent tests call `ToggleAnalytics()` directly. Separate names keep the two intentions apart, and content that is bound to a toggle today goes on working. I also considered one operation that takes both answers at once, but a slider event carries a single number, so one operation per switch is the shape that can be bound directly.

Reading the argument needs a rule for numbers other than 0 and 1. A slider without whole numbers can report 0.4 in the middle of a drag, and throwing for that would turn an ordinary gesture into an error. `Flipped` already treats only the value 1 as switched on, so I follow the same reading: exactly 1 gives 1, and every other number gives 0. The doubtful case therefore falls on the side of no consent. Booleans map to 1 and 0, because `true` is the natural thing to write in a scenario.

An argument that is neither a number nor a boolean is a mistake in the caller: a string, an object, or null from a binding that passes nothing. For those I throw `engine::ContentError` with the operation's name and a text that starts with "bad argument: ", which is the form `TypeBuilder::Operation` uses when it cannot convert an argument. The conversion runs before the slider is touched and before anything is saved, so a refused call leaves both as they were.

Two examples show the difference. With the slider showing 1 and 1 saved, a caller that wants consent and uses the toggle gets 0 from `Flipped`; `SetAnalytics` with 1 leaves the slider at 1 and saves 1, however often it is called. With the slider showing 0, `SetAdvertising` with `false` keeps 0, whereas `Flipped` would return 1. An argument of 0.4 gives 0, and the text "yes" throws.

The slider has to be moved without notifying here as well. If `SetAnalytics` is bound to `onValueChanged` and rounds 0.4 down to 0, a notifying move would call the same handler again. `Flipped` and `ShowThirdCanvas` already use `SetValueWithoutNotify` behind a check that the slider exists. With the two new operations that pair would appear in five places, so I put it into one small helper, `MoveSwitch`, and let all of them use it. `ShowThirdCanvas` still copies the saved answers to the sliders before `ShowCanvas(2)`; the one difference is that it now reads the saved answer even when a slider is absent, which has no effect because reading the store changes nothing.

The new operations save an answer and go no further. The comment at the top says that closing the flow reads the answers back for the ad service and attribution, and I keep that division, because telling the ad service at each step of a drag would pass on choices the player has not finished making. The consequence is that a scenario which calls `SetAdvertising` while no panel is open changes the saved answer, but the ad service hears of it only when the answers are next passed on. I say so in the comments.

A test should invoke both operations by name. It should check that 1 sent twice stays 1 in the slider and in the store, that 0 and `false` give 0, that 0.4 gives 0, and that a string throws and leaves the slider and the saved answer unchanged. It should also check that `SetAnalytics` leaves the advertising answer alone and the reverse, and that a toggle after a set flips the value just set.

@@ -3,10 +3,16 @@
  * decides whether the panels open; the buttons then write answers to the progress store, and
  * closing the flow reads them back for the ad service and attribution. The store is the only link
  * between those steps, so an answer must be saved before the flow closes. Panels are picked by
- * zero-based index, one at a time.
+ * zero-based index, one at a time. A switch is either flipped by a press or set to a given answer;
+ * both ways only save the answer, and passing it on is left to the closing of the flow.
  */
 #include "game/services/gdpr_manager.h"
 
+#include <string>
+
+#include <nlohmann/json.hpp>
+
+#include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/progress/save_manager.h"
@@ -26,12 +32,38 @@
   if (AdjustManager::instance) AdjustManager::instance->InitAdjust();
 }
 
-// The value the slider shows decides, not the saved one: 1 becomes 0, and 0 becomes 1. The slider
-// is moved without notifying, so the move does not set off its own change handler.
+// The slider is moved without notifying, so the move does not set off its own change handler.
+void MoveSwitch(const engine::Ref<engine::Slider>& slider, int answer) {
+  if (slider) slider->SetValueWithoutNotify(static_cast<float>(answer));
+}
+
+// The value the slider shows decides, not the saved one: 1 becomes 0, and 0 becomes 1.
 int Flipped(const engine::Ref<engine::Slider>& slider) {
   const int value = slider && slider->value() == 1 ? 0 : 1;
-  if (slider) slider->SetValueWithoutNotify(static_cast<float>(value));
+  MoveSwitch(slider, value);
   return value;
+}
+
+// The answer an operation is given: a slider's value, or a number or boolean from content or a
+// scenario. Only exactly 1 (or true) is consent, so a slider caught halfway counts as a refusal.
+int AnswerFrom(const std::string& operation, const nlohmann::json& argument) {
+  if (argument.is_boolean()) return argument.get<bool>() ? 1 : 0;
+  if (argument.is_number()) return argument.get<double>() == 1.0 ? 1 : 0;
+  throw engine::ContentError("", "", operation, "bad argument: expected a number or a boolean");
+}
+
+// Unlike the toggles, these two do not depend on what the slider shows, so they can be bound to its
+// change event and repeated safely. The argument is read first: a bad one moves and saves nothing.
+void SetAnalytics(GDPRManager& manager, const nlohmann::json& argument) {
+  const int answer = AnswerFrom("SetAnalytics", argument);
+  MoveSwitch(manager.analyticsSlider, answer);
+  SaveManager::SetAnalyticsSupportConsent(answer);
+}
+
+void SetAdvertising(GDPRManager& manager, const nlohmann::json& argument) {
+  const int answer = AnswerFrom("SetAdvertising", argument);
+  MoveSwitch(manager.advertisingSlider, answer);
+  SaveManager::SetAdvertisingConsent(answer);
 }
 
 }  // namespace
@@ -110,10 +142,8 @@
 void GDPRManager::ShowThirdCanvas() {
   // The switches must match the saved answers before the panel opens, because a toggle flips what
   // the slider shows. With 1 saved but 0 showing, the first press would just save 1 again.
-  if (analyticsSlider)
-    analyticsSlider->SetValueWithoutNotify(static_cast<float>(SaveManager::AnalyticsSupportConsent()));
-  if (advertisingSlider)
-    advertisingSlider->SetValueWithoutNotify(static_cast<float>(SaveManager::AdvertisingConsent()));
+  MoveSwitch(analyticsSlider, SaveManager::AnalyticsSupportConsent());
+  MoveSwitch(advertisingSlider, SaveManager::AdvertisingConsent());
   ShowCanvas(2);
   ShowBanner(false);
 }
@@ -193,6 +223,8 @@
       .Operation("Understand", &GDPRManager::Understand)
       .Operation("ToggleAnalytics", &GDPRManager::ToggleAnalytics)
       .Operation("ToggleAdvertising", &GDPRManager::ToggleAdvertising)
+      .OperationFn("SetAnalytics", SetAnalytics)
+      .OperationFn("SetAdvertising", SetAdvertising)
       .Operation("OpenLink", &GDPRManager::OpenLink);
 }
 
